When a SOCKS4 server turns a connect down, the log gives only a bare result code, and a reply that breaks off early leaves just a receive failure. Users cannot tell a rejected request from an ident problem, or from a host that speaks SOCKS5 or is no SOCKS server at all. The log should explain the failed reply in words and say how much of an incomplete reply arrived. When the exchange with the server fails, it should also name the resolved target address and port. Which connects succeed, and the existing log entries, must stay as they are.

After the request goes out, socks4Request reads an eight-byte reply and looks at byte 1. If that byte is not kRequestGranted, which is 90, the function logs "SOCKS4 connect request denied." and the number under resultCode. If the eight bytes do not arrive, it logs "Failed to receive reply to SOCKS4 connect request." and returns false. It does nothing with the received count or with any bytes that did arrive.

Both outcomes are correct as results, but they are poor as explanations. The SOCKS4 protocol defines three refusal codes. Code 91 means rejected or failed, 92 means the server could not reach identd on the client, and 93 means identd reported a different user ID. Each calls for a different remedy, yet today the reader has to look the number up.

The second cause of confusion is a host that does not speak SOCKS4. Byte 1 is treated as a result code whatever the sender meant by it. If the settings point at an HTTP server, the reply may start with the eight bytes "HTTP/1.1". Byte 1 is then the letter T, so the log says that the request was denied with resultCode 84. Nobody refused anything in the SOCKS sense, and 84 is not a SOCKS4 code.

With the new lines, that same reply still gives the denial entry and resultCode 84, followed by an error saying that the server answered with text and is probably not a SOCKS server. The text itself is logged too. A mail server's greeting works the same way: "220 mail" has the character 2 at byte 1, so resultCode is 50, and the replyText entry makes the mistake obvious. In a mail library, entering the mail host as the SOCKS host is an easy slip.

The other example is a SOCKS5-only server that answers with the two bytes 5 and 255 and then closes. Today receiveNBytes fails and the log holds only the receive error. Under the new lines the log also gives replyBytesReceived as 2 and says that the server answered as SOCKS5, which points straight at the version setting. This relies on receiveNBytes storing the partial bytes and their count when it fails. Its received output parameter suggests that it does, but this still has to be checked.

I put the interpretation in one helper, explainReply, because a complete refusal and a reply that broke off need the same reading. The alternative is to extend only the branch that logs resultCode, but that would miss the two-byte SOCKS5 answer entirely. The helper takes the number of bytes received and looks at byte 1 only when at least two arrived. The reply array also starts zeroed, so no path can read indeterminate bytes.

The order of the tests inside the helper matters. The codes 91, 92 and 93 are also the ASCII characters for the opening bracket, the backslash and the closing bracket, so a text answer could carry one of them at byte 1. I therefore test for text before I consult the code. A SOCKS4 reply starts with a zero byte, and a server that puts its version 4 there instead is still outside the printable range, so neither is mistaken for text.

I considered rejecting replies whose first byte is wrong, since that byte is what gives a foreign server away. That would turn some connects that work today into failures, because a server that writes 4 in byte 0 and 90 in byte 1 is accepted now. So byte 1 alone still decides whether the request is granted, and byte 0 is used only to explain a failure. The comment above that check says that the other seven bytes are read merely to consume the reply, so it needs new wording.

An incomplete reply has two more cases. If nothing arrived and status.connectionClosed is set, the log says that the server closed the connection without replying and may not support SOCKS4. If nothing arrived for another reason, such as a time-out, I add only the count of 0, because silence does not show what the server speaks. If the reply broke off after a 90 at byte 1, the connect still fails. The helper then stays silent about the code, because calling 90 a refusal or an undefined code would be false.

A refusal also concerns a particular address rather than a name, because the request carries four address bytes. The last line of Socks4Connect simply returns the result of socks4Request, so a failure there does not say which address and port the server was asked for. I log both at that point, under ipAddr and targetPort. This covers a failed send as well as a failed or refused reply. It belongs in Socks4Connect because socks4Request receives the address only as raw bytes, while the caller holds it as text.

For callers, the signatures and the return values stay as they are. Socket2 calls Socks4Connect, and a fuzz test drives socks4Request directly with arbitrary replies, so the helper has to be safe for any byte values and for any count from 1 to 8. It reads byte 0 only when at least one byte arrived, and its loop over the bytes is bounded by the count.

Tests should pin down one reply for each of 91, 92 and 93, and check that the matching explanation appears alongside the unchanged resultCode. They should also cover an undefined code such as 7, the "HTTP/1.1" answer, the two-byte SOCKS5 answer followed by a close, and a close with no bytes at all. A reply starting with 4 and 90 must still succeed, without any explanation in the log. Finally, a refused connect to port 587 should log that port together with the resolved address.

@@ -2,7 +2,9 @@
  * Runs a SOCKS4 connect. The target is resolved locally to an IPv4 address, the SOCKS server is
  * reached through connectToSocksServer, and socks4Request sends the header with the user ID and
  * reads the eight-byte reply. Settings come from ClsSocksClient, and the checks on host, port,
- * name length and address all run before any connection is made.
+ * name length and address all run before any connection is made. When the reply is a refusal or
+ * breaks off, the log says what the received bytes mean: the protocol's own reason, a SOCKS5
+ * server, or a server that is not a SOCKS server at all.
  */
 #include <cstring>
 
@@ -18,8 +20,50 @@
 #include "net/socket/TarnvikSocket.h"
 
 namespace {
-// The SOCKS4 reply code for a granted request.
+// The whole reply: a version byte, the reply code, and six bytes of port and address.
+constexpr uint32_t kReplySize = 8;
+// The SOCKS4 reply code for a granted request, and the three refusals the protocol defines.
 constexpr uint8_t kRequestGranted = 90;
+constexpr uint8_t kRequestRejected = 91;
+constexpr uint8_t kIdentUnreachable = 92;
+constexpr uint8_t kIdentMismatch = 93;
+// The first byte of every answer from a SOCKS5 server.
+constexpr uint8_t kSocks5Version = 5;
+
+const char* refusalReason(uint8_t code) {
+    switch (code) {
+        case kRequestRejected:
+            return "The SOCKS4 server rejected the request or could not connect to the target.";
+        case kIdentUnreachable:
+            return "The SOCKS4 server could not reach the ident service on this computer.";
+        case kIdentMismatch:
+            return "The ident service on this computer reports a different user ID than the SOCKS4 username.";
+        default:
+            return "The server sent a reply code that SOCKS4 does not define.";
+    }
+}
+
+// True when all bytes are printable ASCII, CR or LF, as in the greeting of a mail server.
+bool isPlainText(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        if ((b < 0x20 || b > 0x7e) && b != '\r' && b != '\n') return false;
+    }
+    return true;
+}
+
+// Logs what a failed reply means; received is at least 1 and may be less than kReplySize.
+void explainReply(const uint8_t* reply, uint32_t received, LogBase& log) {
+    if (reply[0] == kSocks5Version) {
+        log.logError("The server answered as a SOCKS5 server. Check the SOCKS version setting.");
+    } else if (isPlainText(reply, received)) {
+        // Tested before the code, because 91 to 93 are printable characters too.
+        log.logError("The server answered with text. It is probably not a SOCKS server.");
+        log.logDataQpBytes("replyText", reply, received);
+    } else if (received > 1 && reply[1] != kRequestGranted) {
+        log.logError(refusalReason(reply[1]));
+    }
+}
 }
 
 bool socks4Request(TarnvikSocket& socket, const unsigned char ipv4[4], uint32_t targetPort, const StringBuffer& username,
@@ -40,16 +84,23 @@
         log.logError("Failed to send connect request to SOCKS4 server.");
         return false;
     }
-    uint8_t reply[8];
+    uint8_t reply[kReplySize] = {};
     uint32_t received = 0;
-    if (!socket.receiveNBytes(reply, 8, readTimeoutMs, status, received, log)) {
+    if (!socket.receiveNBytes(reply, kReplySize, readTimeoutMs, status, received, log)) {
         log.logError("Failed to receive reply to SOCKS4 connect request.");
+        log.logDataUint32("replyBytesReceived", received);
+        if (received > 0) {
+            explainReply(reply, received, log);
+        } else if (status.connectionClosed) {
+            log.logError("The server closed the connection without a reply. It may not support SOCKS4.");
+        }
         return false;
     }
-    // Only byte 1 of the reply decides; the other seven are read to consume the reply.
+    // Only byte 1 of the reply decides; the others at most help to explain a refusal.
     if (reply[1] != kRequestGranted) {
         log.logError("SOCKS4 connect request denied.");
         log.logDataLong("resultCode", reply[1]);
+        explainReply(reply, kReplySize, log);
         return false;
     }
     return true;
@@ -102,5 +153,11 @@
         return false;
     }
 
-    return socks4Request(socket, ipv4, targetPort, username, readTimeoutMs, status, log);
+    if (!socks4Request(socket, ipv4, targetPort, username, readTimeoutMs, status, log)) {
+        // The request names the target by its resolved address, so the log gives that address.
+        log.logDataSb("ipAddr", address);
+        log.logDataUint32("targetPort", targetPort);
+        return false;
+    }
+    return true;
 }
